Make a camera's failure reports match what happens to the camera. An error raised while the camera is being started goes to no handler, because none can be set yet. When the camera raises several errors in a row, the handler is called for each one. Once an error is recorded, the problem text stays, even if the camera gives good frames again. A handler set right after opening should hear of a start failure, and be told once per failure. The problem should end when valid frames resume, and closing should report no failure.

The camera's contract in the program is simple: the problem text is empty while the camera works, and the handler is told once when the camera fails. The constructor connects `errorOccurred` to a lambda that stores the text in `problem_` and calls `onProblem_` if there is one. That lambda keeps no notion of being in a failure already, and it has no counterpart for the camera working again.

The start case follows from the order of events. `camera_.start()` is the last statement of the constructor, and the error connection is direct when the signal is emitted on the object's thread. If the camera refuses at once, the lambda runs inside the constructor, when `onProblem_` is still empty. The text is recorded, but the call is skipped and never made up for. The caller can only set its handler after construction, so it cannot avoid this.

Take a camera described as "Desk Camera" whose start raises the text "Device is busy". Today `problem_` becomes "Camera Desk Camera: Device is busy", the test of `onProblem_` fails, and a handler set a moment later hears nothing. With the new behaviour the text is recorded at the same moment, so `problem()` is no later than before, while the telling is posted to the event loop. By the time it runs, the caller has had the chance to set its handler, and the handler receives that same text.

I post only the telling, not the whole error slot. Making the error connection queued would be shorter, but `problem_` would then stay empty until the event loop ran, and a caller that checks it straight after opening would lose an answer it gets today. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context fits, because the object already needs an event loop for its frames, and a posted call is dropped if the object is destroyed first.

Telling once needs to know whether a failure is already standing, and `problem_` itself answers that. The recorded text always begins with "Camera ", so it is never empty after an error, even if the error's own text is. I read `problem_.isEmpty()` under the mutex just before storing the new text. A later error in the same failure still replaces the text, as it does now, so `problem()` gives the most recent reason, while the handler keeps the first one.

Something then has to end a failure, otherwise "once" would mean once in the object's life. The natural evidence is a frame. I require `frame.isValid()`, since a sink can also announce an empty frame, which probably happens when a camera stops. I do the check before `take` rather than inside it, because `take` ignores frames that come within `kFrameEvery` of the last one, and that limit concerns pictures, not whether the camera is alive. `take` still receives each frame it receives today, valid or not.

The delicate part is that frames are queued. A frame emitted just before the camera fails can still be waiting when the error slot runs directly, and it would then come out afterwards and wipe a problem that is quite real. However, events posted to one object at the same priority are delivered in order, so the call I post on an error comes out after the frames that were queued before it. While that call is outstanding, a frame proves nothing. Once it has run, a valid frame was queued after the error.

A single flag is not enough for this. Suppose an error is raised, a frame is queued, and a second error follows before the event loop runs. The first posted call would set the flag, and the frame would then clear the problem although it is older than the second error. So I count: every error adds one, its posted call takes one away, and a frame may end the problem only at zero. The count lives in a `std::shared_ptr<int>` captured by the lambdas, which keeps the class declaration as it is. It is touched only on the object's thread, so it needs no lock.

As a second example, take three errors in a row followed by a valid frame. Today the handler is called three times and `problem_` keeps the third text for good. In the new version the count goes to 3, the first posted call tells the handler and the other two only lower the count to 0, and the frame then empties `problem_`. If the camera fails again later, that is a new failure and the handler hears of it.

Closing also belongs to this. The destructor calls `camera_.stop()` with the error slot still connected, so an error raised while stopping would reach the handler as if the camera had failed in use. I disconnect both the camera and the sink from the object before stopping. This also keeps late signals away from the mutex and the strings, which are destroyed before the camera and the sink are.

A test would need a way to raise the camera's signals and feed the sink, which still has to be worked out. It should pin an error before the handler is set, several errors giving one call, an older queued frame leaving the problem in place, an invalid frame doing the same, and a later valid frame emptying it so that the next error is told again.

@@ -3,6 +3,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QVideoFrame>
 
 namespace winorbis::radio::qtsound {
@@ -18,8 +19,11 @@
 // against each camera's description or id and builds the object, whose constructor wires the
 // camera into a capture session with a video sink and starts it. Frames are queued onto the
 // object's own thread, where take keeps at most one picture per kFrameEvery under the mutex.
-// lastFrame and problem copy that state under the same mutex, so other threads may read it, and a
-// camera error records its text there and calls the handler.
+// lastFrame and problem copy that state under the same mutex, so other threads may read it. A
+// camera error records its text there at once; the handler is told from the event loop, so that
+// one set after open still hears of a camera that failed to start, and only for the first error
+// of a failure. A valid frame that was queued after the last error ends the failure and empties
+// the text.
 QStringList cameraNames() {
     QStringList names;
     const QCameraDevice standard = QMediaDevices::defaultVideoInput();
@@ -56,22 +60,51 @@
     : camera_(device) {
     session_.setCamera(&camera_);
     session_.setVideoSink(&sink_);
+    // The errors whose posted call (below) has not run yet. Frames and those calls come out of
+    // the event queue in order, so while one is outstanding a frame may be older than the error
+    // and does not show that the camera works. Used on this object's thread only.
+    const auto pendingErrors = std::make_shared<int>(0);
     // Frames may come on the camera's own thread; they are taken on this object's.
-    connect(&sink_, &QVideoSink::videoFrameChanged, this, &CameraInput::take, Qt::QueuedConnection);
-    connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+    connect(
+        &sink_, &QVideoSink::videoFrameChanged, this,
+        [this, pendingErrors](const QVideoFrame& frame) {
+            if (*pendingErrors == 0 && frame.isValid()) {
+                std::lock_guard lock(mutex_);
+                problem_.clear();
+            }
+            take(frame);
+        },
+        Qt::QueuedConnection);
+    connect(&camera_, &QCamera::errorOccurred, this,
+            [this, pendingErrors](QCamera::Error, const QString& text) {
+        bool alreadyFailed = false;
         const QString why =
             QStringLiteral("Camera %1: %2").arg(camera_.cameraDevice().description(), text);
         {
             std::lock_guard lock(mutex_);
+            alreadyFailed = !problem_.isEmpty();
             problem_ = why;
         }
-        if (onProblem_)
-            onProblem_(why);
+        // Posted even when the handler is not to be told again: the call also marks the place in
+        // the queue after which a frame is newer than this error.
+        ++*pendingErrors;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pendingErrors, why, alreadyFailed] {
+                --*pendingErrors;
+                if (!alreadyFailed && onProblem_)
+                    onProblem_(why);
+            },
+            Qt::QueuedConnection);
     });
     camera_.start();
 }
 
 CameraInput::~CameraInput() {
+    // What the camera says while it is closed is no failure, and the state its signals would
+    // touch is destroyed before the camera and the sink are.
+    camera_.disconnect(this);
+    sink_.disconnect(this);
     camera_.stop();
 }
 
